The point matching in the OpenSubdiv oracle test can miss wrong connectivity in a refined mesh. It reads six of the twelve corners of each face's four child triangles and never the middle child. When a point is claimed for two different vertices, the later claim silently wins. Check every corner of those four children, and fail the test when a point stands for two vertices.

For each source face, `matchPoints` pairs our points with OpenSubdiv's level-1 vertices through six calls to `set`. Those calls read three corners of child 4f, two of child 4f+1 and one of child 4f+3. Child 4f+2, the middle triangle, is never read, and neither are the first corner of 4f+1 or the first two of 4f+3. `set` is also a plain assignment, so a point that already has a match takes the new one without any complaint. The positions may therefore all be right while a triangle uses the wrong point, and the matching has no way to notice.

Two inputs show this. Take a single triangle a, b, c whose middle child comes out as (e_ab, b, e_ca) instead of (e_ab, e_bc, e_ca). The present code never looks at that child, so the match is the same as for a correct mesh. Now take two triangles with 0-based corners (0, 1, 2) and (2, 1, 3), and suppose the first corner of face 1's child 0 uses the point of vertex 1 instead of vertex 2. The present code first assigns that point to the child of vertex 2, and then its call for corner b assigns it back to the child of vertex 1. The point of vertex 2 keeps its match from face 0, so no trace of the fault remains.

I want the expected layout written out in full: a 4 by 3 table of OpenSubdiv's vertices for the children of one face, compared with all twelve corners. The first claim on a point sets its match, and every claim must agree with that match. In the first example, child 1 has already tied the point to vertex b, so child 2 fails at corner 1, where e_bc is expected. In the second, face 1 fails at child 0, corner 0. Simply adding the six missing `set` calls would not be enough, because the overwriting would still hide conflicts like the second one.

The table relies on the child order that `subdivide` documents: (c0 e0 e2), (e0 c1 e1), (e0 e1 e2), (e2 e1 c2). The order within a triangle matters too, because a rotated or flipped child should fail. `subdivide` also reuses an earlier point when two vertex points are exactly equal, which would look like a conflict here. The meshes in these tests probably have no coincident refined points, since such a merge could already match two points to one OpenSubdiv vertex, which `comparePositions` rejects.

For a correct mesh the returned mapping is the same as today, because repeated claims on a point agree and it does not matter which comes first. After a conflict the first match is kept, so later comparisons still have a usable index. The failure message gives the face, child, corner and point; it does not name the mesh, because the function does not receive that name and I prefer to leave its signature alone. The comment above the function has to describe all four children and the new check.

@@ -80,8 +80,9 @@
 };
 
 // Our point index -> OpenSubdiv's level-1 vertex, through the parent element of each point:
-// in face f with corners a, b, c the children 4f, 4f+1 and 4f+3 hold (a, e_ab, e_ca),
-// (e_ab, b, e_bc) and (e_ca, e_bc, c).
+// in face f with corners a, b, c the children 4f..4f+3 are (a, e_ab, e_ca), (e_ab, b, e_bc),
+// (e_ab, e_bc, e_ca) and (e_ca, e_bc, c). Every corner of these children is checked: a point
+// that stands for two different vertices fails the test, and keeps its first match.
 std::vector<int> matchPoints(const Model& source, const Model& ours,
                              const Far::TopologyRefiner& refiner) {
     const Far::TopologyLevel& level0 = refiner.GetLevel(0);
@@ -91,17 +92,24 @@
     for (size_t f = 0; f < polygons.size(); ++f) {
         const int a = polygons[f][0].positionIndex, b = polygons[f][1].positionIndex,
                   c = polygons[f][2].positionIndex;
-        const Polygon& first = children[4 * f];
-        const Polygon& second = children[4 * f + 1];
-        const auto set = [&](int32_t ourIndex, int theirs) {
-            match[static_cast<size_t>(ourIndex)] = theirs;
-        };
-        set(first[1].positionIndex, level0.GetEdgeChildVertex(level0.FindEdge(a, b)));
-        set(second[2].positionIndex, level0.GetEdgeChildVertex(level0.FindEdge(b, c)));
-        set(first[2].positionIndex, level0.GetEdgeChildVertex(level0.FindEdge(c, a)));
-        set(first[0].positionIndex, level0.GetVertexChildVertex(a));
-        set(second[1].positionIndex, level0.GetVertexChildVertex(b));
-        set(children[4 * f + 3][2].positionIndex, level0.GetVertexChildVertex(c));
+        const int va = level0.GetVertexChildVertex(a);
+        const int vb = level0.GetVertexChildVertex(b);
+        const int vc = level0.GetVertexChildVertex(c);
+        const int ab = level0.GetEdgeChildVertex(level0.FindEdge(a, b));
+        const int bc = level0.GetEdgeChildVertex(level0.FindEdge(b, c));
+        const int ca = level0.GetEdgeChildVertex(level0.FindEdge(c, a));
+        const int expected[4][3] = {{va, ab, ca}, {ab, vb, bc}, {ab, bc, ca}, {ca, bc, vc}};
+        for (size_t k = 0; k < 4; ++k) {
+            const Polygon& child = children[4 * f + k];
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const int32_t point = child[corner].positionIndex;
+                int& theirs = match[static_cast<size_t>(point)];
+                if (theirs < 0) theirs = expected[k][corner];
+                EXPECT_EQ(theirs, expected[k][corner])
+                    << "face " << f << ", child " << k << ", corner " << corner << ": point "
+                    << point << " already stands for another vertex";
+            }
+        }
     }
     return match;
 }
